The row of indicator dots under the more-games pages only shows which page is current. Clicking a dot does nothing, although a row of dots like this invites it. To reach a particular page, a player has to step with the arrow buttons, drag the pages or wait for them to turn.

Clicking a dot should move the view to that dot's page with the usual snap. The dots are small, so the clickable area should be comfortably larger than the drawn disc, and it should be the same whether the dot is lit or not. The dots should keep their present look, colours and positions.

The dots are built at the end of BuildMoreGamesPager. Each one is a Box with an Image that shows pager.unselectedPage, and its raycastTarget is set to false. It has no Button, so a dot is decoration: the pointer passes through it and no handler exists to run. The pager already offers what a click needs. LerpToPage is public, takes a page number, clamps it to the first and last page and moves the strip by the snap. What is missing is the connection between the two.

The simplest version would drop the raycastTarget line and add a Button to each icon. That works poorly, because the icon's rectangle is kDotUnselected by kDotUnselected, which is 14 by 14 units. This is a hard target for a finger. The two pictures also differ in size, 14 and 22 pixels. If the pager resizes an icon to its sprite when it swaps pictures, which it probably does, the clickable area would grow and shrink as the pages turn.

I could lay a separate transparent Box over each dot as a hit area. Putting it inside the icons row is risky, since pageSelectionIcons is documented as the parent of the dots with one child per page, and extra children would upset that count. Putting it beside the row avoids the count but splits one control into two objects whose positions must agree. It would also rely on an image with zero alpha still receiving the pointer, which I would have to check.

Instead I give the dot picture a transparent margin. Dot draws its disc in the middle of a fixed cell, 34 pixels wide and 30 high, and the icon's rectangle has that same size. The icon is then both the picture and the hit area, with no additional object. Because the lit and unlit sprites have equal dimensions, the clickable area is the same in both states, whether or not the pager resizes the icon to its sprite.

The cell dimensions follow from the present layout. kIconSpacing is 34, so cells of that width touch without overlapping, and every point along the three dots belongs to exactly one page. The row is 140 by 30 units, so a height of 30 fills it, and three cells take 102 of its 140 units. Since the width and the spacing must now be the same number, I let kDotCellWidth serve as both and drop kIconSpacing. A static_assert keeps the larger disc inside the cell, so a later change to kDotSelected cannot quietly clip it.

The appearance has to survive this. Today the unselected picture is 14 by 14 with its centre at 7, 7, and its corner pixel 0, 0 lies hypot(6.5, 6.5), about 9.19, from the centre, so its alpha is clamped to 0. In the new picture the centre is 17, 15, and the matching pixel is 10, 8, again 6.5 away on both axes with alpha 0. Both diameters and both cell dimensions are even, so the disc lands on whole pixels and its edge smoothing is identical. The margin comes out transparent by the same formula: pixel 0, 0 of the cell is about 21.97 from the centre, far beyond the radius of 7. The colour is still written into transparent pixels, which avoids a dark fringe if the texture is filtered.

Positions stay put as well. The present offset is (k - 1) times 34, giving -34, 0 and 34 for the three pages. The 1 is really the middle index of three, so I write it as (kGames - 1) / 2, which is 1.0 and yields the same offsets. That also keeps the row centred if the number of games ever changes.

For the click I use Button::AddListener with a lambda that calls pager.LerpToPage(k). The On helper could bind the operation by name with an argument, but that depends on LerpToPage being declared for named calls with an integer, which I would have to check. The direct call is checked by the compiler. The lambda holds a reference to the pager, which is safe here because the dots and the pager's view are both built inside the same panel and go away with it.

The button's targetGraphic is the dot's own image. Its normal tint is white, so a resting dot looks as it does now, while hovering and pressing darken it slightly like other buttons. Clicking the dot of the page already shown simply asks for a snap to that same page, which needs no special case.

Take a click on the centre of the last dot, 34 units right of the row's centre, while page 0 is shown. Today the image ignores the pointer and the page stays. Afterwards the click reaches Icon2 and calls LerpToPage(2). A click 12 units right of the middle dot's centre misses both the 14-unit disc and the 22-unit one, but it lies within the cell's half width of 17, so it goes to page 1.

A test should build the panel, click each icon and expect _currentPage to become that icon's index. It should also click near a cell's edge, outside the disc, with the dot lit and unlit. Finally, it should pin that pageSelectionIcons still has exactly kGames children and that the icons sit at -34, 0 and 34.

@@ -1,6 +1,6 @@
 // The more-games panel's paged view: three pages side by side in a scroll view, a store link
-// on each page, previous and next buttons and a row of indicator dots; the pages' pictures and
-// links come from the more-games feed (its address a setting).
+// on each page, previous and next buttons and a row of indicator dots, each a button to its own
+// page; the pages' pictures and links come from the more-games feed (its address a setting).
 
 #include <cmath>
 
@@ -26,27 +26,51 @@
 constexpr glm::vec2 kPictureSize{640, 400};
 constexpr glm::vec2 kViewOffset{0, 40};
 constexpr glm::vec4 kPictureWaiting{0.17f, 0.20f, 0.13f, 1};
-constexpr int kDotSelected = 22;
-constexpr int kDotUnselected = 14;
-constexpr float kIconSpacing = 34.0f;
+constexpr int kDotSelected = 22;   // diameter of the shown page's dot
+constexpr int kDotUnselected = 14; // diameter of the other dots
+// Each dot sits in the middle of a cell that takes its clicks, lit or not: larger than the
+// dot, so a finger finds it. The cells stand side by side, so the width is also the distance
+// from one dot to the next.
+constexpr int kDotCellWidth = 34;
+constexpr int kDotCellHeight = 30;
+static_assert(kDotSelected <= kDotCellWidth && kDotSelected <= kDotCellHeight, "a dot must fit its cell");
 constexpr glm::vec2 kArrowSize{70, 120};     // the previous and next buttons
 constexpr float kArrowX = 380.0f;            // their distance left and right of the centre
 constexpr glm::vec2 kIconRowSize{140, 30};   // the row of indicator dots
 constexpr glm::vec2 kIconRowOffset{0, -180}; // where that row sits below the pages
 
-// A round dot picture of the given diameter.
+// A picture of a whole dot cell: a round dot of the given diameter in the middle, transparent
+// around it.
 sp::ui::SpritePtr Dot(int diameter, glm::vec4 colour) {
-  auto image = std::make_shared<sp::Image>(diameter, diameter);
+  auto image = std::make_shared<sp::Image>(kDotCellWidth, kDotCellHeight);
   const float r = static_cast<float>(diameter) / 2.0f;
-  for (int y = 0; y < diameter; ++y)
-    for (int x = 0; x < diameter; ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
+  const float centreX = static_cast<float>(kDotCellWidth) / 2.0f;
+  const float centreY = static_cast<float>(kDotCellHeight) / 2.0f;
+  for (int y = 0; y < kDotCellHeight; ++y)
+    for (int x = 0; x < kDotCellWidth; ++x) {
+      const float d = std::hypot(static_cast<float>(x) + 0.5f - centreX, static_cast<float>(y) + 0.5f - centreY);
       const float a = std::clamp(r - d, 0.0f, 1.0f) * colour.a;
       std::uint8_t* p = image->At(x, y);
       for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(colour[k] * 255.0f));
       p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
     }
   return sp::ui::Sprite::Whole(image);
+}
+
+// The indicator dot of page `k` in its row: the pager swaps its picture as the pages turn,
+// and a click on its cell moves the view to the page.
+void AddDot(sp::Scene& s, sp::GameObject& row, remote::MoreGamesPager& pager, int k) {
+  // The dots spread evenly around the row's centre.
+  constexpr float kMiddle = static_cast<float>(remote::PagerLoader::kGames - 1) / 2.0f;
+  const glm::vec2 offset{(static_cast<float>(k) - kMiddle) * static_cast<float>(kDotCellWidth), 0};
+  sp::GameObject& icon = Box(s, "Icon" + std::to_string(k), row, kCentre, {kDotCellWidth, kDotCellHeight}, offset,
+                             {1, 1, 1, 1});
+  auto* image = icon.GetComponent<sp::ui::Image>();
+  image->sprite = pager.unselectedPage;
+  auto& button = icon.AddComponent<sp::ui::Button>();
+  button.targetGraphic = image;
+  // The pager's view and the dots belong to the same panel and go away together.
+  button.AddListener([&pager, k] { pager.LerpToPage(k); });
 }
 } // namespace
 
@@ -96,12 +120,8 @@
   pager.unselectedPage = Dot(kDotUnselected, kDim);
   sp::GameObject& icons = Box(s, "PageIcons", panel, kCentre, kIconRowSize, kIconRowOffset, {0, 0, 0, 0});
   pager.pageSelectionIcons = &icons.transform();
-  for (int k = 0; k < remote::PagerLoader::kGames; ++k) {
-    sp::GameObject& icon = Box(s, "Icon" + std::to_string(k), icons, kCentre, {kDotUnselected, kDotUnselected},
-                               {(static_cast<float>(k) - 1.0f) * kIconSpacing, 0}, {1, 1, 1, 1});
-    icon.GetComponent<sp::ui::Image>()->sprite = pager.unselectedPage;
-    icon.GetComponent<sp::ui::Image>()->raycastTarget = false;
-  }
+  // The row holds the dots alone: the pager takes one child per page.
+  for (int k = 0; k < remote::PagerLoader::kGames; ++k) AddDot(s, icons, pager, k);
 }
 
 } // namespace scenes::menu
